When the terminal does not report its size, the rows drawn by show_on_normal_screen assume 80 columns and the model's full height, even if the user has set LINES and COLUMNS. The full screen already honours those variables. The normal-screen drawing should honour them too, so that it is laid out for the terminal's real size.

show_on_normal_screen starts with lines set to s.rows() and cols set to kCols, and it replaces them only when the TIOCGWINSZ ioctl succeeds with a non-zero row and column count. Some serial lines and bare ptys report zero for both, so the defaults stand whatever the environment says. size_now, which serves the full screen, goes further: after a failed report it reads LINES and COLUMNS, then the description's height and width, then 24 and 80. The same user settings therefore work for one drawing path and are ignored by the other.

Calling size_now from show_on_normal_screen looks tempting, but it would overwrite lines_ and cols_. It would also bring in the description's size and the 24-line default, where this function falls back to the model's own rows. I prefer to keep that fallback and share only the environment lookup. The from_env lambda becomes a file-local function, env_size, which takes the value to use when the variable gives no positive number. In size_now that value is caps_.height or caps_.width, so the order of sources there stays the same, and the final checks for 24 and 80 still catch a description without a size.

Take a model of 25 rows on a terminal that reports 0x0, with LINES=20 and COLUMNS=60. The present lines give lines = 25 and cols = 80; the new ones give 20 and 60. With LINES=abc and COLUMNS unset, atoi yields 0 for the first and there is no text for the second, so the result is still 25 and 80. If the ioctl reports 30x100, both variables are overridden and the result is 30 and 100, as it is now.

A test should use an output descriptor without a window size, set the two variables, and check that the drawing keeps within them. It should also pin that a reported size wins over the environment, and that unset, zero, negative or non-numeric values leave the model's rows and 80 columns in force. Each variable counts separately, so a case with only COLUMNS set is worth having. Such tests need to restore the environment afterwards, since size_now reads the same variables.

@@ -40,6 +40,13 @@
 // Cursor shapes as DECSCUSR numbers: blinking block, blinking underline.
 constexpr int kStyleBlock = 1;
 constexpr int kStyleUnderline = 3;
+
+// The positive number an environment variable gives, else `otherwise`.
+int env_size(const char* name, int otherwise) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : otherwise;
+}
 
 class BlockSignals {
  public:
@@ -357,14 +364,8 @@
     cols_ = ws.ws_col;
     return;
   }
-  const auto from_env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::atoi(v) : 0;
-  };
-  lines_ = from_env("LINES");
-  cols_ = from_env("COLUMNS");
-  if (lines_ <= 0) lines_ = caps_.height;
-  if (cols_ <= 0) cols_ = caps_.width;
+  lines_ = env_size("LINES", caps_.height);
+  cols_ = env_size("COLUMNS", caps_.width);
   if (lines_ <= 0) lines_ = 24;
   if (cols_ <= 0) cols_ = 80;
 }
@@ -373,7 +374,9 @@
 // pens as the full screen; the cursor shown where the model has it.
 void Terminal::show_on_normal_screen(const TextScreen& s, int last_row) {
   close();
-  int lines = s.rows(), cols = kCols;
+  // LINES and COLUMNS count only where the terminal does not report its size.
+  int lines = env_size("LINES", s.rows());
+  int cols = env_size("COLUMNS", kCols);
   winsize ws{};
   if (::ioctl(setup_.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     lines = ws.ws_row;
